`_FindAudio` can miss the first frame sync of a file. When that sync begins in one of the last three bytes of a 1024-byte block that the search reads, the search passes over it. The range then starts at some later match, or the call fails if there is none. The sound loses its opening frame, or a usable file is refused.

The search should find the first sync wherever it falls relative to the block boundaries. Files whose first sync is already found should give the same range as today.

The search loop in `_FindAudio` reads `block` in pieces of 1024 bytes, passes each piece to `DmpaFindSync`, and advances `offset` by `n` when the result is negative. The contract of `DmpaFindSync` is that it examines positions 0 to n - 4, so the last three positions of a block are not examined. The loop ignores that limit. It treats all `n` bytes as searched, and the next read begins after them, so those three positions are never examined at all.

This matters because the result decides where the audio begins. A missed first sync does not stop the search. It continues until another 0xFF followed by a byte with a high nibble of 0xE or 0xF turns up, which may be the next frame or a chance pair of bytes inside the missed one. The wave reader passes the window straight on to `_ParseFirstFrame`, so a wrong start affects the format and the length estimate as well as the first samples. If the missed frame carries a "Xing" or "VBRI" header, the frame count in that header is lost too.

Take a file of 10000 bytes without tags, with 1022 zero bytes before the first frame and frames of 417 bytes. The first sync is at 1022 and the second at 1439. The present loop examines positions 0 to 1020 of the first block, then sets `offset` to 1024, so the byte 0xFF at 1022 is skipped. Assuming no chance match inside the frame, the search settles on 1439 and `length` becomes 8561. The correct start is 1022, with a length of 8978.

The remedy is to keep the unexamined bytes and examine them again with the data that follows. After a fruitless pass I move the last three bytes to the front of the buffer, advance the buffer's file position by only the bytes that are finished with, and read the next 1024 bytes behind them. In the example the buffer then starts at file position 1021 and holds 1027 bytes. The sync is at index 1, which gives 1022. A sync at 2047 works the same way one block later: the buffer starts at 2045 and the match is at index 2.

I could instead seek back three bytes before every read. That needs an extra seek per block and a separate stop condition near the end, where a read of three bytes or fewer would otherwise repeat forever. Carrying the bytes over keeps the reads strictly sequential, so the existing `n <= 0` test still ends the search. Changing `DmpaFindSync` to examine the last positions is not enough either, because a 0xFF in the final byte of a block cannot be judged without the byte after it.

The loop now has to track how many bytes are held and which file position they start at, so I put it in a file-local function that returns the sync position or -1. `_FindAudio` keeps the tag handling and the window arithmetic, including the subtraction of `excluded` and the refusal of a length of zero or less. A failed seek or read still makes `_FindAudio` return false.

Short reads need care. If the first read gives fewer than three bytes, only those bytes can be kept, hence the `std::min`. The buffer has room for the three kept bytes plus a full read, so it cannot overflow. `memmove` is the right call because source and destination can overlap when little was read. The last three positions of the whole file remain unexamined, as they are today, and no usable frame fits there. A sync that the present loop finds first, with nothing skipped before it, gives the same start.

A test should place the first sync at 1020, 1021, 1022, 1023 and 1024 in otherwise zero-filled leading bytes and check that the range begins exactly there. The middle three positions are the ones that fail now, and the outer two guard against an off-by-one. Repeating this around 2048 would show that the file position stays correct after more than one carry, and placing a short ID3v2 tag in front would show that blocks are counted from the end of the tag. A file without any sync must still be refused.

@@ -2,9 +2,40 @@
 
 #include "sound/mpeg/DmpaScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dbtl {
+
+namespace {
+
+constexpr size_t kScanBytes = 1024;
+// The positions at the end of a block that DmpaFindSync does not examine.
+constexpr size_t kUnexaminedBytes = 3;
+
+// Position in `file` of the first frame sync from `from` on; -1 when there is none or the file
+// cannot be read. The unexamined end of each block is moved to the front of the buffer and
+// searched again with the bytes that follow it, so a sync across two reads is found too.
+int64_t FindFirstSync(DFile& file, int64_t from) {
+  if (!file.Seek(from, DSEEK_BEGIN)) return -1;
+  uint8_t block[kUnexaminedBytes + kScanBytes];
+  size_t held = 0;         // bytes in the block
+  int64_t blockAt = from;  // file position of block[0]
+  for (;;) {
+    const int64_t n = file.Read(block + held, kScanBytes);
+    if (n <= 0) return -1;
+    held += static_cast<size_t>(n);
+    const long at = DmpaFindSync(block, held);
+    if (at >= 0) return blockAt + at;
+    const size_t kept = std::min(held, kUnexaminedBytes);
+    const size_t done = held - kept;
+    std::memmove(block, block + done, kept);
+    blockAt += static_cast<int64_t>(done);
+    held = kept;
+  }
+}
+
+}  // namespace
 
 DgameMp3::~DgameMp3() {
   Close();
@@ -46,20 +77,11 @@
     const int64_t tag = static_cast<int64_t>(DmpaId3v2Length(head, sizeof head));
     if (tag > 0 && tag < size) offset = tag;
   }
-  if (!file.Seek(offset, DSEEK_BEGIN)) return false;
-  uint8_t block[1024];
-  for (;;) {
-    const int64_t n = file.Read(block, sizeof block);
-    if (n <= 0) return false;
-    const long at = DmpaFindSync(block, static_cast<size_t>(n));
-    if (at >= 0) {
-      const int64_t start = offset + at;
-      const int64_t length = size - start - excluded;
-      if (length <= 0) return false;
-      return range.OpenRange(file, start, length);
-    }
-    offset += n;
-  }
+  const int64_t start = FindFirstSync(file, offset);
+  if (start < 0) return false;
+  const int64_t length = size - start - excluded;
+  if (length <= 0) return false;
+  return range.OpenRange(file, start, length);
 }
 
 bool DgameMp3::_ParseFirstFrame(const uint8_t* bytes, DFile* range) {
